Simplify how a stored texture reference is resolved, because several decisions in that code are written out more than once. A host with no path behind it is handled in two expressions, the check for a valid percent escape is spread over two chained conditions and a manual index skip, the fallback for an unresolved name is returned from three places, and the folder walk strips the same separator twice. Each of these should be decided once, so that a later correction cannot miss a copy. Every reference must still resolve to the same path as today.

The code that resolves a texture reference gives the right answers, as far as I can read it, but in four spots it states one decision in more than one place. None of these is a bug today. The cost falls on the next person who changes a rule, who has to notice that the rule has a second half. I want each decision stated once, with the results left exactly as they are.

The clearest case is the authority part of a file reference in without_file_scheme. After the two slashes, rest.find(L'/', 2) may return npos, and the code handles that twice: once to compute the length of host, and once to compute the new rest. Both ternaries describe the same situation, a host with no path behind it. If I replace npos by rest.size() immediately after the search, the ordinary arithmetic covers this case, and no later expression needs to know about it.

With the input "file://localhost", rest is "//localhost", which has 11 characters, and the search finds no slash. At present host is rest.substr(2, npos), which is "localhost", and rest becomes a fresh empty string. In the new form path is 11, host is rest.substr(2, 9), again "localhost", and rest.erase(0, 11) leaves an empty string. The shortest input, "//" alone, gives path 2, an empty host and an empty rest, as it does now. The subtraction cannot wrap around, because the search starts at 2 and the text holds at least those two slashes.

The percent decoding in Texture_UriPath is harder to read than it needs to be. The declaration of high combines a bounds test, a test for the percent sign and a digit conversion, low depends on high, and the loop variable is then advanced by 2 inside the body with a comment explaining that the loop step supplies the third character. The underlying question is simple: does the text start with an escape, and if so, which byte does it stand for? I give that question its own function, escaped_byte, which returns the byte or -1, in line with the convention of hex_digit.

With the question answered elsewhere, the loop can consume a std::wstring_view from the front, taking three characters for an escape and one for anything else. For "a%20b.png" the present loop reaches index 1, computes high as 2 and low as 0, appends byte 32 and moves to index 4. The new loop sees "%20b.png", gets 32 from escaped_byte, removes three characters and continues with "b.png". Both produce "a b.png".

The bounds test needs care. The present condition is i + 2 < path.size(), which means that at least three characters remain, counting the percent sign. The new test rejects a view shorter than three characters, which is the same limit. For "a%2" the percent sign stands at index 1, and 3 < 3 is false, so the sign is copied as text. In the new form the remaining view is "%2" with size 2, the function returns -1, and the sign is copied as well. A sign followed by non-digits, as in "100%zz.png", also comes through unchanged in both versions.

I considered converting whole runs of plain text between escapes with one to_utf8 call, which would be shorter still. I decide against it, because the present code converts one wide character at a time, and a run containing unusual code units might be encoded differently from the same units taken singly. Keeping substr(0, 1) removes that question. The bytes are still collected first and decoded together, which is necessary because one character may be spread over several escapes.

In ResolveAsStored, the part after the direct candidates returns relative from three places: when there is no folder or no name, when the index has no entry, and when the entry is ambiguous and firstInTree is false. All three mean that the tree offers no answer. I turn the guard around so that the search sits inside one block with one successful exit, and everything else falls through to the single return relative at the end. Walk() still runs only when m_folder and name are both non-empty, and only after the direct paths have failed.

The selection rule keeps its meaning: an entry is used when it holds one file or when firstInTree is set. Suppose the name "brick.png" occurs twice below the model's folder and no direct path exists. With firstInTree set, front() is returned, and without it the caller gets relative, before and after. The lookup must be tested against m_index.end() before found->second is read, and the short-circuiting && guarantees that order.

The last repetition is between may_walk_into and Walk. The helper removes the final separator before calling lstat, and Walk then removes it again from the same entry when it queues the folder. I let Walk remove it once, keep the result in a local variable, test that and move it into next. The helper therefore has to receive a path without the separator. Its comment must say so, because with a final separator the system would follow a link to a folder and the S_ISDIR test would succeed. Walk is probably its only caller, since it serves nothing but the tree search.

I leave alone the second existence test in Resolve, although it looks like another repetition. A path taken from the index is not tested for existence where it is returned, so a caller that tests the result may depend on doing so. No signature changes either: escaped_byte is local to this source file, the member functions keep their declarations, and readers that call Path, FullPath or the free functions need no adjustment.

Tests should pin down results rather than structure. For Texture_UriPath, useful inputs are "file://localhost", "a%20b.png", "a%2", "100%zz.png" and an accented letter written as two escapes. For the resolver, I would check a name that occurs twice in the tree through both Path and FullPath, a model name without a folder, and a file reachable only through a link to a folder, which must stay unresolved. Each of these should hold before the change as well as after it, and that is the property that matters here.

@@ -32,13 +32,13 @@
 // in practice found by its file name.
 bool is_absolute(const std::wstring& path) { return !path.empty() && path.front() == L'/'; }
 
-// A folder entry that is a folder and no link to one.
-bool may_walk_into(const std::wstring& entry) {
+// Whether the path, given without a final separator, is a folder and no link to one.
+bool may_walk_into(const std::wstring& folder) {
   struct stat st {};
-  // lstat describes a link itself, not its target, so a link to a folder fails S_ISDIR. The final
-  // separator has to go first, as with it the system would follow the link. An entry that cannot
-  // be examined is not entered.
-  return ::lstat(platform::to_utf8(Path_DelLastSP(entry)).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // lstat describes a link itself, not its target, so a link to a folder fails S_ISDIR. With a
+  // final separator the system would follow the link, so the caller takes it off first. A path
+  // that cannot be examined is not entered.
+  return ::lstat(platform::to_utf8(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Whether the file lies in the suite's temporary tree (an archive's work
@@ -73,6 +73,16 @@
   return -1;
 }
 
+// The byte that a "%XX" escape at the start of the text stands for: "%20" gives
+// 2 * 16 + 0 = 32, a blank. -1 when the text starts with no escape, as with a
+// "%" too near the end or one without two hex digits behind it.
+int escaped_byte(std::wstring_view text) {
+  if (text.size() < 3 || text.front() != L'%') return -1;
+  const int high = hex_digit(text[1]);
+  const int low = hex_digit(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // The text after a "file:" scheme, as a path: "file:///a" and
 // "file://localhost/a" are "/a" (another host's file is no file here and
 // keeps its name); "file:a" stays relative.
@@ -85,12 +95,13 @@
     // The search starts behind the two slashes, so it finds the end of the host. In
     // "//localhost/a" that is position 11 and the host has 9 characters; in "///a" it is position
     // 2 and the host is empty.
-    const std::size_t path = rest.find(L'/', 2);
-    const std::wstring host = rest.substr(2, path == std::wstring::npos ? path : path - 2);
+    std::size_t path = rest.find(L'/', 2);
+    // A host with no path behind it reaches to the end of the text. What is left is then empty,
+    // which Resolve takes as nothing further to try.
+    if (path == std::wstring::npos) path = rest.size();
+    const std::wstring host = rest.substr(2, path - 2);
     if (!host.empty() && String_ToLower(host) != L"localhost") return ref;
-    // A host with no path behind it leaves an empty text, which Resolve takes as nothing further
-    // to try.
-    rest = path == std::wstring::npos ? std::wstring() : rest.substr(path);
+    rest.erase(0, path);
   }
   return rest;
 }
@@ -131,19 +142,16 @@
   // The escapes stand for UTF-8 bytes; the rest is wide text already.
   std::string bytes;
   bytes.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // An escape needs two more characters, so a "%" too near the end, or one without two hex
-    // digits behind it, is copied as ordinary text.
-    const int high = i + 2 < path.size() && path[i] == L'%' ? hex_digit(path[i + 1]) : -1;
-    const int low = high >= 0 ? hex_digit(path[i + 2]) : -1;
-    if (low >= 0) {
-      // "%20" gives 2 * 16 + 0 = 32, a blank. Bytes are gathered before decoding because one
-      // character may span several escapes, as "%C3%A9" does for a single accented letter.
-      bytes += char(high * 16 + low);
-      // Skips the two digits; the loop's own step passes the third character.
-      i += 2;
+  // Bytes are gathered before decoding because one character may span several escapes, as
+  // "%C3%A9" does for a single accented letter.
+  std::wstring_view rest = path;
+  while (!rest.empty()) {
+    if (const int byte = escaped_byte(rest); byte >= 0) {
+      bytes += char(byte);
+      rest.remove_prefix(3);
     } else {
-      bytes += platform::to_utf8(std::wstring_view(&path[i], 1));
+      bytes += platform::to_utf8(rest.substr(0, 1));
+      rest.remove_prefix(1);
     }
   }
   return platform::from_utf8(bytes);
@@ -172,16 +180,17 @@
     if (File_IsExist(candidate)) return candidate;
   }
   // A model without a folder has no tree of its own to search.
-  if (m_folder.empty() || name.empty()) return relative;
-  // Reached only after the direct paths have failed, so a model whose references are right never
-  // pays for the walk.
-  Walk();
-  const auto found = m_index.find(String_ToLower(name));
-  if (found == m_index.end()) return relative;
-  // The index keeps at most two files per name, so a size of one means the name was met once in
-  // the walk. With two, firstInTree decides between the shallower file and leaving the reference
-  // unresolved.
-  if (found->second.size() == 1 || firstInTree) return found->second.front();
+  if (!m_folder.empty() && !name.empty()) {
+    // Reached only after the direct paths have failed, so a model whose references are right never
+    // pays for the walk.
+    Walk();
+    // The index keeps at most two files per name, so a size of one means the name was met once in
+    // the walk. With two, firstInTree decides between the shallower file and leaving the reference
+    // unresolved.
+    const auto found = m_index.find(String_ToLower(name));
+    if (found != m_index.end() && (found->second.size() == 1 || firstInTree))
+      return found->second.front();
+  }
   return relative;
 }
 
@@ -202,7 +211,8 @@
       for (const std::wstring& entry : EnumFiles(folder.c_str(), true)) {
         if (++entries > kMaxEntries) return;
         if (Path_LastIsSP(entry)) {
-          if (may_walk_into(entry)) next.push_back(Path_DelLastSP(entry));
+          std::wstring inner = Path_DelLastSP(entry);
+          if (may_walk_into(inner)) next.push_back(std::move(inner));
           continue;
         }
         std::vector<std::wstring>& files = m_index[String_ToLower(Path_GetName(entry))];
